When prepare() cannot set up the private namespace, the test program carries on, and some cases are skipped or fall back. If creating the namespaces fails, it does not even print a message. On a build machine that is meant to support namespaces, a run can therefore pass with less coverage than expected. Please let such a machine set PENDRA_TESTS_REQUIRE_NAMESPACES, so that a failed setup ends the test program with a failure status and a message that names the failed step. Runs without the variable should behave as they do today, and PENDRA_TESTS_WITHOUT_NAMESPACES should still win when both are set.

prepare() treats the private namespace as optional. If unshare fails, it returns without a word. If a later step fails, g_inNamespace stays false, one line on stderr says that some cases will be skipped, and the program continues. That suits a developer's laptop or a restricted container. It is a poor fit for a build machine that was chosen because namespaces work there, since a change in its configuration reduces what the tests cover while the exit status can still be success.

The need is for a way to say that the namespace is expected. Only the person who configures the machine knows that, so an environment variable is the natural place, and PENDRA_TESTS_WITHOUT_NAMESPACES already sets the pattern. I check the new variable with qEnvironmentVariableIsSet as well, so setting it to any value, even an empty one, turns it on. A parameter on prepare() would be the obvious alternative, but both test mains call it with no arguments, and they would then have to read the environment themselves.

Ending the process inside prepare() looks drastic, but it is the right moment. The function returns void, so the callers have no result to check, and it has to run while the process has a single thread, so probably no test has started yet. std::exit(EXIT_FAILURE) gives the test runner a plain failure. Failing each affected case later would need every test that asks canMount() to know about the variable, and it would scatter one cause over many reports.

A failure status alone would leave someone guessing, because the present code joins five operations with && and then discards which one stopped the chain. I move those operations into settleInNamespace, which returns null on success or a short description of the first step that failed. The order stays the same: setgroups, uid_map, gid_map, the private remount, then keepOnlyMounting. The two id maps share one description, because they fail for much the same reasons. As before, the first failure prevents the later steps from running.

Take a machine where unshare returns -1 with EPERM. Today prepare() returns silently and canMount() stays false, whatever the environment holds. With PENDRA_TESTS_REQUIRE_NAMESPACES set, the program instead prints "disk faults: creating the namespaces failed (Operation not permitted), but PENDRA_TESTS_REQUIRE_NAMESPACES is set" and exits with EXIT_FAILURE. Without the variable, endIfRequired returns at once and the silent return follows, exactly as now.

As a second example, take uid 1000 and gid 1000, with unshare succeeding and the write of "1000 1000 1" to uid_map being refused. Today the chain stops there, the line about skipped cases appears, and the tests run on. With the variable set, the message says that mapping the ids failed, and the process ends before the line about skipped cases, which would be untrue in that situation. Without the variable, that line keeps its wording and g_inNamespace is false as before.

Two details need care. The reason text comes from errno, so endIfRequired copies errno before it looks at the environment, because any call in between could overwrite it. A step that fails without setting errno, which a partial write probably would, could show an outdated reason, but the step name would still be right. The other detail is the case where both variables are set. A build may export the new one for all its jobs and still want one job to try the fallbacks, so the early return for PENDRA_TESTS_WITHOUT_NAMESPACES stays first, and its comment now says that it wins.

A check of this behaviour has to start a test program as a child process, because a failed setup ends the process. It should pin down four things on a system that refuses user namespaces: a failure status and a named step with the new variable set, a normal run without it, a normal run with both variables set, and no extra output in the last two. Where namespaces work, setting the variable should make no difference, since endIfRequired is called only after a failure.

@@ -4,7 +4,8 @@
  * CAP_SYS_ADMIN. Success is kept in g_inNamespace, which canMount() reports and FullDisk uses to
  * choose between a small tmpfs and a file-size limit. ReadOnlyFolder and permissionsHold() both
  * set mode 0555 and then try to create a file, to learn whether the refusal really holds for this
- * process.
+ * process. With PENDRA_TESTS_REQUIRE_NAMESPACES set, a prepare() that cannot set up the namespace
+ * ends the process with a failure, so that no cases are skipped unnoticed.
  */
 #include "DiskFaults.h"
 
@@ -22,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace pendra::test {
@@ -72,27 +76,55 @@
     return false;
 }
 
+// Call right after a failed setup step, while errno still tells why. Returns only when the
+// namespace is optional.
+void endIfRequired(const char* step)
+{
+    const int error = errno;
+    if (!qEnvironmentVariableIsSet("PENDRA_TESTS_REQUIRE_NAMESPACES"))
+        return;
+    std::fprintf(stderr, "disk faults: %s failed (%s), but PENDRA_TESTS_REQUIRE_NAMESPACES is set\n", step,
+                 std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets up the namespaces the process has just entered. Returns the step that failed, or null.
+const char* settleInNamespace(uid_t uid, gid_t gid)
+{
+    // The kernel wants setgroups denied before an unprivileged process writes gid_map. Private
+    // propagation keeps later tmpfs mounts from reaching the parent namespace.
+    if (!writeText("/proc/self/setgroups", "deny"))
+        return "denying setgroups";
+    if (!writeText("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
+        || !writeText("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
+        return "mapping the ids";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making the mounts private";
+    return keepOnlyMounting() ? nullptr : "dropping capabilities";
+}
+
 } // namespace
 
 void DiskFaults::prepare()
 {
-    // Set to try the fallbacks that machines without namespaces get.
+    // Set to try the fallbacks that machines without namespaces get. Wins over
+    // PENDRA_TESTS_REQUIRE_NAMESPACES.
     if (qEnvironmentVariableIsSet("PENDRA_TESTS_WITHOUT_NAMESPACES"))
         return;
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     // Creating a user namespace needs a single-threaded process. If it fails, nothing has changed
     // and canMount() stays false.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return;
-    // The kernel wants setgroups denied before an unprivileged process writes gid_map. Private
-    // propagation keeps later tmpfs mounts from reaching the parent namespace.
-    g_inNamespace = writeText("/proc/self/setgroups", "deny")
-        && writeText("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-        && writeText("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")
-        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && keepOnlyMounting();
-    if (!g_inNamespace)
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        endIfRequired("creating the namespaces");
+        return;
+    }
+    const char* failedStep = settleInNamespace(uid, gid);
+    g_inNamespace = failedStep == nullptr;
+    if (!g_inNamespace) {
+        endIfRequired(failedStep);
         std::fprintf(stderr, "disk faults: could not set up a private namespace; some cases will be skipped\n");
+    }
 }
 
 bool DiskFaults::permissionsHold()
